The model profile tests do not pin the range of category codes that a model offers. They expect the same last item, 29, for 602SH as for 603SH and 604SH, although 602SH stops at code 29 and the other two go on to 59. A wrong highestCategoryCode such as 45 for 602SH would therefore pass the menu checks. The tests should fix the highest offered code of each of the seven models. They should also confirm that the category items and the extended menu together reach exactly the codes that the profile offers. The existing checks must stay.

The expected-menu table describes a model's categories by lastVisibleItem, the last of the thirty mnuCatego items that shows. That number cannot go above 29, so the rows for 602SH, 603SH and 604SH all hold 29. The profile itself stores something wider: highestCategoryCode, where codes 0 to that value are offered, and its documented values are 19, 29, 59 and 6. The table therefore flattens two different ranges into one number, and the loop in MenuConfigurationPerModel never looks at highestCategoryCode.

The only thing in the row that separates 602SH from 603SH is the extended flag. I know that extendedStampMenu() is true when highestCategoryCode is at least 59, and categoryMenuConfig probably derives both the item visibility and extendedMenuVisible from that same field. If so, any value from 29 to 58 gives the menu state expected for 602SH, and any value from 59 upwards gives the one expected for 603SH.

Take 602SH with a mistaken highestCategoryCode of 45. Under the present lines, all thirty items are visible, which matches i <= 29 for every i from 0 to 29, and the extended menu is off, which matches false. The loop passes, although the profile claims codes 30 to 45 that no menu offers. With the new expectation the row says 29, the profile says 45, and the comparison fails at once under the 602SH trace. For the correct profile, 29 equals 29 and the item checks give the same results as before.

The second example is 603SH with 79 instead of 59. Today the thirty items and the extended menu are all on, so nothing fails. Once the row holds 59, the direct comparison with 79 fails. The item checks do not suffer from the larger expected number: i runs from 0 to 29, so i <= 59 is true for all thirty items, exactly as i <= 29 was.

I replace lastVisibleItem with the highest code rather than adding a second number beside it. The last visible item follows from the highest code, so two columns would only invite a row that contradicts itself. I keep the extended column, because it states the expected menu state independently. Deriving it from the code range would make that check lean on the same number that it helps to verify. The 601SH row keeps 19, since that model stops inside the thirty items, and only the 603SH and 604SH rows take a new value.

The table alone still leaves the relation between profile and menus implicit, so I also want a test that walks over allModelProfiles(). For each code from 0 to 59 it asks whether a menu reaches it: codes below 30 through their own item, the others through the extended menu, which is shown or hidden as a whole. The answer must equal code <= profile.highestCategoryCode. With 45 for 602SH, this test fails at codes 30 to 45 and names each one. Because it takes its models from the profile table, a model added there later is covered even before it has an expected row.

This second test does not replace the explicit numbers. A profile with 79 still reaches all sixty codes that the walk covers, so the walk passes and only the row's 59 catches the mistake. Conversely, a row shows that a number is right, while the walk shows that the menus agree with it. The interesting boundaries are 6 and 7 for the SH51 to SH53 models, 19 and 20 for 601SH, and 29 and 30 where the item list hands over to the extended menu.

The comments have to move with the meaning. The one above the table speaks of items shown, and it should now give the offered codes and explain why 602SH to 604SH still show all thirty items. The comment in the loop needs the same care, because the highest code may now lie past the last item. The summary at the top should mention the code range too. The program's behaviour is not touched, and the existing checks on caption, extended menu and handset commands stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the model profile table. For each model code, findModelProfile gives a profile whose
  * categoryMenuConfig fixes the category menu caption, how many of the thirty category items show,
- * and which menus are on; profiles also give the captions, the editor kind and the list header
+ * and which menus are on. highestCategoryCode fixes the codes the model offers, and the menus reach
+ * exactly those codes. Profiles also give the captions, the editor kind and the list header
  * format. allModelProfiles fixes the menu order, lookup is exact, and modelProfileOrDefault falls
  * back to SH53.
  */
@@ -20,18 +21,19 @@
 struct MenuRow {
     const char *model;
     const char *caption;
-    int lastVisibleItem;   // of mnuCatego 0-29
+    int highestCategoryCode;   // codes 0 to this: 0-29 in mnuCatego, 30-59 in mnuCate2
     bool extended;
     bool handsetCommands;
 };
 
-// 601SH shows items 0 to 19, 602SH to 604SH all thirty, and SH51 to SH53 items 0 to 6; only 603SH
-// and 604SH show the extended menu.
+// 601SH offers codes 0 to 19, 602SH 0 to 29, 603SH and 604SH 0 to 59, and SH51 to SH53 0 to 6. The
+// thirty items carry codes 0 to 29, so 602SH to 604SH show all of them; only 603SH and 604SH show
+// the extended menu.
 const MenuRow MenuRows[] = {
     {"601SH", "ｽﾀﾝﾌﾟ(&H)", 19, false, true},
     {"602SH", "ｽﾀﾝﾌﾟ(&H)", 29, false, true},
-    {"603SH", "ｽﾀﾝﾌﾟ(&H)", 29, true, true},
-    {"604SH", "ｽﾀﾝﾌﾟ(&H)", 29, true, true},
+    {"603SH", "ｽﾀﾝﾌﾟ(&H)", 59, true, true},
+    {"604SH", "ｽﾀﾝﾌﾟ(&H)", 59, true, true},
     {"SH51", "ｶﾃｺﾞﾘ(&H)", 6, false, false},
     {"SH52", "ｶﾃｺﾞﾘ(&H)", 6, false, false},
     {"SH53", "ｶﾃｺﾞﾘ(&H)", 6, false, false},
@@ -45,16 +47,32 @@
         SCOPED_TRACE(row.model);
         const ModelProfile *model = findModelProfile(QString::fromLatin1(row.model));
         ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->highestCategoryCode, row.highestCategoryCode);
         const CategoryMenuConfig config = categoryMenuConfig(*model);
         EXPECT_EQ(config.categoryMenuCaption, QString::fromUtf8(row.caption));
-        // Item i is visible exactly when i is at most lastVisibleItem, so the visible items are
-        // always a prefix.
+        // Item i is visible exactly when i is at most highestCategoryCode, so the visible items are
+        // always a prefix; a highest code of 29 or more shows all thirty.
         for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(config.categoryItemVisible[static_cast<size_t>(i)], i <= row.lastVisibleItem) << i;
+            EXPECT_EQ(config.categoryItemVisible[static_cast<size_t>(i)], i <= row.highestCategoryCode) << i;
         EXPECT_EQ(config.extendedMenuVisible, row.extended);
         EXPECT_EQ(config.dateColourEnabled, row.handsetCommands);
         EXPECT_EQ(config.autoDeleteEnabled, row.handsetCommands);
         EXPECT_EQ(config.standbyEnabled, row.handsetCommands);
+    }
+}
+
+// Codes 0 to 29 each have their own item, while codes 30 to 59 are shown or hidden together with
+// the extended menu. Between them the menus must reach the offered codes and no others.
+TEST(ModelProfiles, MenusReachExactlyTheOfferedCodes)
+{
+    for (const ModelProfile &profile : allModelProfiles()) {
+        SCOPED_TRACE(profile.code.toStdString());
+        const CategoryMenuConfig config = categoryMenuConfig(profile);
+        for (int code = 0; code < 60; ++code) {
+            const bool onMenu = code < 30 ? config.categoryItemVisible[static_cast<size_t>(code)]
+                                          : config.extendedMenuVisible;
+            EXPECT_EQ(onMenu, code <= profile.highestCategoryCode) << code;
+        }
     }
 }
 
